When an append to the recovery log stops partway, for example because the disk is full, a fragment without a newline stays at the end of the file. The next entry, undo or save mark is written straight behind that fragment. The two form one unreadable line, and reading ends there, so later events are lost although their calls succeeded. A log with a whole head line should stay usable after such an interruption, with later events read back as usual. If the fragment cannot be found or removed, the append should fail with a std::runtime_error giving the reason.

AppendLine opens the file with O_APPEND and writes the new line at the end, whatever the file ends with. Its loop accepts that write may take only part of the text. When a later write in the same call fails, the function throws, but the bytes already written stay in the file. A nearly full disk can produce exactly that: one short write, then ENOSPC. A kill in the middle of the call can leave the same kind of fragment.

Read copes with a fragment as long as it is the last thing in the file: there is no newline behind it, so the loop breaks and the entries before it stand. The trouble starts with the next append. Its text follows the fragment directly and brings a newline, so Read now sees one complete line that Json::parse rejects. The catch block breaks out of the loop, and that line and everything after it are dropped. This is the worst kind of loss for a recovery file, because each of those later calls returned normally.

Take a log with a head, one whole entry line, and then the six bytes {"entr left by a failed write. Appending another entry today gives a line that starts {"entr{"entry": and does not parse, so Read returns one entry, and it still returns one however many entries follow. With the change, the six bytes are cut off first, the new entry gets a line of its own, and Read returns both entries, or a single joined record if both are ended turns.

The same applies to the other kinds of line. SessionManager calls MarkSaved and MarkTakenBack, and both go through AppendLine. With the same fragment in place, a save mark today becomes {"entr{"saved": and so on, which is unreadable, so the game probably still counts as unsaved at the next start. After the change the mark is a line of its own and is read as one. Since the repair sits in AppendLine, each kind of appended line benefits without code of its own.

I considered cutting the partial text off in the write error branch instead. That handles a full disk but not a kill, since a killed process runs no cleanup, and the cleanup itself could fail and would then need a second chance. Looking at the end of the file before each append covers both causes with one mechanism. Writing a newline in front of the new line is not enough either, because the fragment would then be a bad line of its own and Read would still stop at it. Making Read skip bad lines would fix that, but it would also play on past real damage, which the present code deliberately refuses to do.

CutTornLine takes the file size from lseek and then reads single bytes backwards with pread until it meets a newline. In the normal case the last byte is the newline, so the cost is one lseek and one pread, which is small next to the fdatasync each append needs anyway. A fragment is at most part of one line, so going back byte by byte is acceptable and saves me from handling blocks and short reads. The open mode has to become O_RDWR because pread needs read access. O_CREAT stays out, so a missing file is still an error.

A few edge cases need a decision. A fragment may be complete JSON that lacks only its newline. It is cut as well, because Read does not count such a line and the call that wrote it never succeeded. A file without any newline has no whole head line, so there is nothing to continue from, and I leave it untouched. An empty file falls under the same rule and also gets no special treatment.

Failures in the new steps must not lead to writing behind the fragment after all. If lseek, pread or ftruncate fails, the call throws std::runtime_error with the system's reason, and EINTR is retried for pread and ftruncate. All these places have to read errno before close, as the write branch already does, so I move that sequence into CloseAndThrow and use it there too. The message for a failed write keeps its wording.

One assumption about the caller still has to be checked. If SessionManager kept an entry in the running game although its append threw, later lines would now be read without that entry. This is not a new situation, though: a write that fails before its first byte already leaves a clean file, and the next append carries on from there. So the caller probably already has to refuse the entry or rewrite the log after an exception.

A test should write a log with one bonus entry, add a fragment by hand, append a finish entry and expect both entries from Read. A second one should do the same with MarkSaved and expect the saved flag to be set. I would also pin a fragment that is valid JSON without its newline, and check that appending to a log without a fragment leaves the earlier bytes unchanged.

@@ -3,7 +3,9 @@
  * append calls add one flushed line per event. Read replays those lines through RaceLog::Append
  * and RaceLog::TakeBack to get the entry list back, and Pending judges the result. The order of
  * the lines carries the meaning, since an undo or a save mark speaks only of what stands before
- * it. A Rewrite has to come first, because the append calls do not create the file.
+ * it. A Rewrite has to come first, because the append calls do not create the file. A line that
+ * was only partly written, by a kill or a full disk, is cut off before the next one is added, so
+ * the lines that follow can still be read.
  */
 #include "core/RecoveryLog.h"
 
@@ -31,6 +33,39 @@
 // newline byte only ever ends a record. Bytes that are not valid UTF-8 are replaced instead of
 // making the dump throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Closes `fd` and throws `what` with the reason errno holds. The reason is read before close,
+// which may change errno.
+[[noreturn]] void CloseAndThrow(int fd, const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Cuts off what stands behind the last newline of the file: the part of a line whose write was
+// broken off. A line added behind it would run into it, and Read would stop there. Closes `fd`
+// when it throws.
+void CutTornLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) CloseAndThrow(fd, "cannot read the recovery file");
+    // Byte by byte from the end: as a rule the very first one is the newline.
+    off_t end = size;
+    while (end > 0) {
+        char last = '\0';
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            CloseAndThrow(fd, "cannot read the recovery file");
+        }
+        if (last == '\n') break;
+        --end;
+    }
+    // A file without one whole line has no head to go on from; it is left as it is.
+    if (end == 0 || end == size) return;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) CloseAndThrow(fd, "cannot mend the recovery file");
+    }
+}
 
 }  // namespace
 
@@ -70,9 +105,11 @@
 }
 
 void RecoveryLog::AppendLine(const std::string& line) const {
-    // Without O_CREAT a missing file is an error, not a new log that lacks its head line.
-    const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // Without O_CREAT a missing file is an error, not a new log that lacks its head line. Read
+    // access is for CutTornLine, which looks at the end of the file.
+    const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open the recovery file: " + std::string(std::strerror(errno)));
+    CutTornLine(fd);
     const std::string text = line + "\n";
     const char* data = text.data();
     size_t size = text.size();
@@ -81,10 +118,8 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The reason is read before close, which may change errno.
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("cannot write the recovery file: " + reason);
+            // What was written of the line stays behind; the next call cuts it off.
+            CloseAndThrow(fd, "cannot write the recovery file");
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -116,8 +151,8 @@
     bool head = true;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        // A line without its newline was being written when the app stopped: its tap had not
-        // returned, so it is not part of the game.
+        // A line without its newline was being written when the app stopped or the write failed:
+        // its call had not succeeded, so it is not part of the game.
         if (end == std::string::npos) break;
         const std::string line = text.substr(at, end - at);
         at = end + 1;
@@ -126,7 +161,8 @@
             j = Json::parse(line);
         } catch (const Json::exception&) {
             // Without a head there is no record to play on, so nothing is returned; a bad line
-            // further down only ends the reading, and the entries before it stand.
+            // further down only ends the reading, and the entries before it stand. A broken-off
+            // append is no such line: CutTornLine removes it before another line follows.
             if (head) return std::nullopt;
             break;
         }
